An Animation can end up with a loop length that is not a finite number. A delay per unit of NaN or infinity is stored as given, and so is an infinite delay on a single frame. Large finite delays can also overflow float once they are added up and multiplied. The total or the duration then reads as infinity or NaN, and playback has nothing usable to divide time by. The duration of one loop should stay finite. A delay that would break this should count as 0 with a warning, as a negative delay per unit does today. Ordinary delays must behave as before.

An Animation gets its timing from two inputs: the delay units of each frame, taken by addSpriteFrame, and the seconds per unit, taken by setDelayPerUnit. The header multiplies the two in getDuration, as getTotalDelayUnits() times delayPerUnit_. Both inputs are cleaned on entry today, but only against values below 0. Nothing checks that the product is a number that time can be measured against.

In setDelayPerUnit the only test is seconds < 0. That comparison is false for NaN and for positive infinity, so both go straight into delayPerUnit_. The header documents the value as seconds per delay unit, >= 0, and NaN does not satisfy that. In addSpriteFrame the expression delayUnits > 0 ? delayUnits : 0 happens to turn NaN into 0, because the comparison is false. Positive infinity passes it and is stored as the frame's delay.

Take an animation at 0.1 seconds per unit with one frame of 1 unit, and add a second frame with an infinite delay. The present lines store infinity, so the total is infinity and the duration is infinity. If the delay per unit is still at its default of 0, the duration is infinity times 0, which is NaN. With the new lines the second frame is stored with 0 units, the total stays 1 and the duration stays 0.1 seconds.

The other input fails in the same way. Calling setDelayPerUnit with NaN on four frames of 1 unit stores NaN today, and the duration is NaN. There is also a case where each value is finite: 1e38 seconds per unit over those four frames needs 4e38, which is above the largest float of about 3.4e38, so the duration is infinity. Under the new lines both calls log a warning and leave the delay per unit at 0, so the duration is 0.

The overflow case is why I do not simply put std::isfinite on each argument. That would catch NaN and infinity but let through two finite values whose product or sum leaves the range of float. What matters is the duration of one loop, so I test that directly. One product is enough: an infinite or NaN factor gives infinity or NaN whatever the other factor is, including 0. A small local function, hasFiniteDuration, holds this test, and both entry points use it.

Another option is to clamp in getTotalDelayUnits and return the largest float when the sum overflows. That hides the problem from one reader only. The stored frame delays would still contain infinity, and the Animate action works from the frame list as well as from the total. It would also do nothing for a NaN delay per unit. Refusing the value where it enters keeps the stored data sound for whoever reads it, and the warning appears close to the call that passed the bad value.

For the replacement value I use 0, since a negative delay per unit already becomes 0 with a warning and a frame delay that is not above 0 is stored as 0. Skipping the frame altogether would be worse, because the caller would get a list shorter than the one it built. With 0 units the frame keeps its place in the list and the running totals still cannot go down. An infinite delay might be meant as a way to hold a frame forever, but a total of infinity cannot express that, so I treat it as bad input.

In addSpriteFrame the check needs the total as it will be once the new frame is in. getTotalDelayUnits adds the delays in list order, starting from 0, so its present result plus the new units is the same float sum that it returns afterwards. I note that dependence beside the function, because summing in another order could round differently. If the new units are refused, the total stays what it was, and that was already accepted with the current delay per unit.

The order of calls decides which value gets refused. createWithSpriteFrames adds its frames first and sets the delay afterwards, so a delay too long for the whole list is rejected once, as a delay. Setting it first would instead give the later frames 0 units one after another. The order is already right, but it now carries meaning, so I say so in a comment. The reversed animation in animate.cpp is likewise filled with frames before its delay is set.

clone assigns the frame list and the delay per unit directly, without going through the two checked functions. That remains safe because the pair it copies has already been accepted together. I leave the assignments alone and record the reason there, since copying only one of the two values would no longer be safe by itself.

The cost is one walk over the frame list for each added frame and for each change of the delay. Building a list therefore takes quadratic time in its length, but frame animations are probably tens of frames long, and the walk only adds floats. A cached total would need a new field in the header and more upkeep. Normal callers see no difference: a delay of 0.1 seconds, which the game and the tests use, over frames of 1 unit is far from the limit, so the stored values are the same and no warning is logged.

A test should pin down NaN and infinity passed to setDelayPerUnit, both on an empty animation and on one with frames, expecting 0 and one warning each time. It should add a frame with infinite units and expect the frame count to grow while the total stays as it was. It should cover 1e38 seconds over four frames of 1 unit, and two frames of 3e38 units at the default delay per unit, where the second frame must end at 0 units. Negative inputs deserve a check too: the negative delay per unit keeps its present message, and negative or NaN units still become 0 without a warning.

@@ -3,8 +3,13 @@
  * seconds per delay unit, a loop count and a restore flag, plus a cache of animations by name.
  * Frames come in directly, from the sprite frame cache or from an image file, and the three ways
  * end in addSpriteFrame. An Animation has no playback state of its own.
+ *
+ * The seconds of one loop are always a finite number. addSpriteFrame and setDelayPerUnit see to
+ * that: a delay that would make them infinite or NaN is taken as 0, with a warning.
  */
 #include "engine/render/animation.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite_frame.h"
@@ -13,6 +18,17 @@
 #include "engine/render/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// Whether one loop of `totalUnits` delay units lasts a finite time, worked out as getDuration()
+// does. The product alone is enough to look at: an infinite or NaN factor makes it infinite or
+// NaN even when the other factor is 0, and two finite factors can still overflow.
+bool hasFiniteDuration(float totalUnits, float secondsPerUnit) {
+    return std::isfinite(totalUnits * secondsPerUnit);
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* animation = new Animation();
@@ -24,6 +40,8 @@
                                              unsigned loops) {
     Animation* animation = create();
     for (SpriteFrame* frame : frames) animation->addSpriteFrame(frame);
+    // Set after the frames are in: a delay too long for the whole list is then refused once, here,
+    // and does not cost the later frames their units.
     animation->setDelayPerUnit(delayPerUnit);
     animation->setLoops(loops);
     return animation;
@@ -35,7 +53,15 @@
 void Animation::addSpriteFrame(SpriteFrame* frame, float delayUnits) {
     ENG_FAIL_IF(!frame, , "null sprite frame skipped");
     // A delay that is not above 0 is stored as 0, so running totals over the list cannot go down.
-    frames_.push_back({frame, delayUnits > 0 ? delayUnits : 0});
+    float units = delayUnits > 0 ? delayUnits : 0;
+    // So is a delay that would leave the loop without a finite length. The frame itself is kept,
+    // so the list has as many frames as the caller added.
+    if (!hasFiniteDuration(getTotalDelayUnits() + units, delayPerUnit_)) {
+        ENG_WARN("animation", "delay of %g units for frame %zu gives no finite duration, taken as 0",
+                 double(delayUnits), frames_.size());
+        units = 0;
+    }
+    frames_.push_back({frame, units});
 }
 
 bool Animation::addSpriteFrameWithName(const std::string& name) {
@@ -59,11 +85,18 @@
     if (seconds < 0) {
         ENG_WARN("animation", "negative delay %g taken as 0", double(seconds));
         seconds = 0;
+    } else if (!hasFiniteDuration(getTotalDelayUnits(), seconds)) {
+        // NaN, infinity, or a number too large for the frames added so far.
+        ENG_WARN("animation", "delay %g over %g units gives no finite duration, taken as 0", double(seconds),
+                 double(getTotalDelayUnits()));
+        seconds = 0;
     }
     delayPerUnit_ = seconds;
 }
 
 // The sum is in units, not seconds: delays 1, 1 and 2 give 4 whatever the delay per unit is.
+// It is taken in list order, and addSpriteFrame relies on that: this sum plus the units of a new
+// frame is exactly the sum after the frame is added, so what it checks is what is returned later.
 float Animation::getTotalDelayUnits() const {
     float total = 0;
     for (const AnimationFrame& f : frames_) total += f.delayUnits;
@@ -75,6 +108,7 @@
     // The copy gets its own list but shares the SpriteFrame objects in it. Fields are copied one
     // by one, so a new field needs a line here too.
     copy->frames_ = frames_;
+    // Not checked again: this delay was accepted together with the list copied above.
     copy->delayPerUnit_ = delayPerUnit_;
     copy->loops_ = loops_;
     copy->restoreOriginalFrame_ = restoreOriginalFrame_;
